The text helper that turns a message of several lines into one line for the terminal or a log has no test today. A regression there could split log output or leave stray blanks without being noticed. We want its promised behaviour pinned down: mixed and repeated line breaks, ordinary blanks and tabs, text without breaks, and messages built up line by line.

The last test builds a message with AppendLine and expects "x\n\ry", that is, a line feed followed by a carriage return between the two lines. This is a suitable form for storing a message, but it is a poor one to print where one entry should take one line. The helper for that purpose is OneLine, which the header declares next to AppendLine. Its contract is that every run of CR and LF becomes one blank. The tests never call it, and the opening comment, which lists boolean text, field cutting, padding and line appending among others, does not mention it either.

The important word in that contract is "run". A version that replaces each break character separately would turn "a\r\nb" into "a", two blanks and "b", whereas the contract asks for "a b". A version that only recognises "\r\n" would miss the "\n\r" order that AppendLine writes. I therefore want both orders, each character alone, and a longer run such as "a\n\n\r\nb", which must also give "a b". A text with two separate runs, "a\nb\r\nc", must give "a b c", so that stopping after the first run is caught as well.

The opposite mistake is to clean up too much. Collapsing all whitespace would satisfy the simple cases but would also change blanks and tabs that belong to the text. For this reason "a  b" and "a\tb" have to come back unchanged, and "a \nb" has to keep its own blank beside the one that replaces the line feed, which gives two blanks. Empty text and text without a break complete the table. I leave out texts that begin or end with a break, because the cases I choose already cover what the helper is mainly for: joining the lines of a message.

I prefer a separate test to more checks at the end of the AppendLine block. A table of inputs and expected outputs is what the opening comment describes as the style here, and a failure then prints the input through c.s. After the table, I add one check that combines the two helpers: three lines appended with AppendLine and passed to OneLine must give "first second third". With the present expectations, a change of the break that AppendLine writes is noticed, but nothing shows that its output still flattens cleanly. Building the message through AppendLine, instead of writing the break by hand, keeps that link real.

No program code has to change, since the expectations come from the documented contract of OneLine. The existing AppendLine checks keep their exact values, including "x\n\ry". The opening comment needs a small extension so that its list of helpers includes flattening to one line, and its following lines have to be wrapped again to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: boolean text, field cutting, key and value splitting, prefixed
- * integers, digit grouping, padding and line appending. Each test is a table of inputs and
- * expected outputs. The cutting helpers take the string by reference and leave the remainder in
- * it, so their tests check both the returned part and what is left.
+ * integers, digit grouping, padding, line appending and flattening to one line. Each test is a
+ * table of inputs and expected outputs. The cutting helpers take the string by reference and leave
+ * the remainder in it, so their tests check both the returned part and what is left.
  */
 #include "util/strtools.h"
 
@@ -142,5 +142,34 @@
   EXPECT_EQ(msg, QStringLiteral("x\n\ry"));  // line feed before carriage return
 }
 
+TEST(StrTools, OneLineTurnsEachRunOfBreaksIntoOneBlank) {
+  struct Case {
+    const char* s;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\r\nb", "a b"},  // both orders of the pair count as one run
+      {"a\n\rb", "a b"},
+      {"a\n\n\r\nb", "a b"},
+      {"a\nb\r\nc", "a b c"},
+      {"a  b", "a  b"},   // blanks of the text itself are kept
+      {"a \nb", "a  b"},  // also next to a break
+      {"a\tb", "a\tb"},   // a tab is no line break
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneLine(QString::fromLatin1(c.s)), QString::fromLatin1(c.want)) << c.s;
+  }
+
+  // The breaks that AppendLine writes flatten to single blanks.
+  QString msg;
+  AppendLine(msg, QStringLiteral("first"));
+  AppendLine(msg, QStringLiteral("second"));
+  AppendLine(msg, QStringLiteral("third"));
+  EXPECT_EQ(OneLine(msg), QStringLiteral("first second third"));
+}
+
 }  // namespace
 }  // namespace qz
